The film sizes window has one entry area and an Add/Save/Update row, but the handlers that open, close and refill them each set the controls by hand. Emptying the entry, reading the typed size and switching between Add and Save are repeated in several handlers. Starting a new size also has to undo a lock on the code box that the list click sets elsewhere. A change to one handler can easily leave another behind. Please bring these repeated steps together so that the window's states are easy to see, with the same behaviour for the user as today.

The window has one set of entry boxes that serves two jobs: typing a new size and changing a size picked from the list. Which job is under way is not recorded anywhere. It shows only in the controls: whether `fraDataEntry` and `txtCode` are enabled, whether `cmdUpdate` is visible, and which of `cmdAdd` and `cmdSave` is on. Each handler sets its own share of these, in its own order.

The duplication is easy to count. The pair `cmdAdd->setEnabled(...)` and `cmdSave->setEnabled(...)` is set with opposite values at the end of `openingSteps()`, in `cmdAdd_Click()`, after a successful save and in `grdFilms_Click()`. The two text boxes and the tick are emptied by the same three calls in `Form_Load()` and `cmdAdd_Click()`. The `FilmSize` is built from the same three controls in both `cmdSave_Click()` and `cmdUpdate_Click()`.

The awkward part is the lock on the code box. `grdFilms_Click()` disables `txtCode`, because the code tells `filmsizes::update()` which size to change. `cmdAdd_Click()` then has to enable the box again, and it needs a comment that points at the other handler to explain why. The two halves of one rule live in two functions, so whoever changes one has to remember the other.

I put the rule in one function, `openEntry()`, which takes whether the entry is for a new or a listed size. It enables the group, sets the Add/Save pair, shows or hides Update and locks or unlocks the code box. Both handlers call it, so the two states stand side by side and differ by a single condition. The Add/Save pair gets its own small function, `setAdding()`, because `openingSteps()` and a finished save need that pair without opening the entry.

These are free functions in the unnamed namespace that take the window. The controls they touch are public members, so they need no access of their own, and the class declaration stays as it is. I use an enum for the argument of `openEntry()`, because `openEntry(*this, true)` would tell a reader nothing at the call.

Take a listed row with code "7", description "CHEST" and active value "1". Today a click on it fills the boxes with "7" and "CHEST", ticks the box, shows Update, enables the group, disables the code box, turns Save off and turns Add on. With `openEntry(*this, Entry::ListedSize)`, `listed` is true, so `setAdding()` receives false. Add is then on and Save off, Update is visible and `txtCode` is disabled. The boxes are still filled by the click handler itself, with the same three values.

If the user now presses Add, today's code turns Add off and Save on, empties the boxes, hides Update, unlocks the code box and fills in the next code, for example "8". Under `Entry::NewSize`, `listed` is false: Add goes off, Save goes on, Update is hidden and `txtCode` is enabled. `clearEntry()` then removes "7", "CHEST" and the tick before the proposed code goes in. The result is the same: code "8", an empty description and no tick.

The position of `filmsizes::nextCode()` matters. It asks the database and can therefore throw. Today the entry is already open and empty by the time it runs, so a failure leaves the user with an open entry and an empty code box. I keep it as the last step. Working the code out first would read just as well, but a failure would then leave the previously picked size in the boxes.

It is tempting to have one function that writes a `FilmSize` into the boxes and to clear them by passing an empty one. I don't do that, because `QLineEdit::clear()` and `setText()` are not equivalent: `setText()` drops the undo history, while `clear()` can be undone. `clearEntry()` therefore keeps calling `clear()`, and the click handler keeps calling `setText()`.

The order of the calls deserves care too, because disabling or hiding a control that has the focus moves the focus on. For a new size, `openEntry()` keeps today's order: group, Add, Save, Update, code box. For a listed size, Update now appears after the button pair is set instead of before it. That would matter only if Save had the focus at that moment, and a user's click in the list probably puts the focus in the grid first. The end state of the controls is the same either way.

I leave the checks in the two writing handlers apart. `checkNew()` and `checkDescription()` ask different things, and each handler shows the problem in a short block that is clear where it stands. What they do share is the reading of the boxes, and `typedSize()` covers that. It returns the texts untouched, just as the present initialiser does, so the checks and the writes receive the same values as now.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the transitions. After a click on a listed row, the code box is disabled, Update is not hidden, Add is on and Save is off. After Add following such a click, the code box is enabled, Update is hidden, the description is empty and the tick is gone. After a successful save, Add is on, Save is off and the typed size is still in the boxes, since that path calls `setAdding()` and not `clearEntry()`.

@@ -40,6 +40,43 @@
 namespace {
 
 const QString ExitLog = QStringLiteral("Exit Build Films; ");
+
+// What the entry is open for: a size still to be added, or one picked from the list.
+enum class Entry { NewSize, ListedSize };
+
+// The size as the entry boxes hold it now.
+filmsizes::FilmSize typedSize(const frmBuildFilms &window)
+{
+    return {window.txtCode->text(), window.txtDescription->text(), window.chkActive->isChecked()};
+}
+
+// Empties the boxes; whether they can be typed in is left as it is.
+void clearEntry(frmBuildFilms &window)
+{
+    window.txtCode->clear();
+    window.txtDescription->clear();
+    window.chkActive->setChecked(false);       // a new size is inactive unless ticked
+}
+
+// Add and Save take turns: Save is on while a new size is entered, Add the rest of the time.
+void setAdding(frmBuildFilms &window, bool adding)
+{
+    window.cmdAdd->setEnabled(!adding);
+    window.cmdSave->setEnabled(adding);
+}
+
+// Lets the user type and offers the button that stores the entry. What the boxes hold is the
+// caller's part.
+void openEntry(frmBuildFilms &window, Entry entry)
+{
+    const bool listed = entry == Entry::ListedSize;
+    window.fraDataEntry->setEnabled(true);
+    setAdding(window, !listed);
+    window.cmdUpdate->setVisible(listed);
+    // The code tells filmsizes::update() which size to change, so a listed one must stay as
+    // picked. Enabling the group does not undo that lock, so a new size lifts it here.
+    window.txtCode->setEnabled(!listed);
+}
 
 } // namespace
 
@@ -150,9 +187,7 @@
 void frmBuildFilms::Form_Load()
 {
     m_built.restore();
-    txtCode->clear();
-    txtDescription->clear();
-    chkActive->setChecked(false);
+    clearEntry(*this);
     fraDataEntry->setEnabled(false);
     cmdUpdate->setVisible(false);
     openingSteps();
@@ -173,8 +208,7 @@
     if (state.setup.SetupUnifiedSections)
         m_departments->rebuild();
     LoadFilmList();
-    cmdAdd->setEnabled(true);
-    cmdSave->setEnabled(false);
+    setAdding(*this, false);
 }
 
 void frmBuildFilms::LoadFilmList()
@@ -200,16 +234,9 @@
 // Starts a new size: Add goes off and Save on until the size is stored or a listed one is picked.
 void frmBuildFilms::cmdAdd_Click()
 {
-    fraDataEntry->setEnabled(true);
-    cmdAdd->setEnabled(false);
-    cmdSave->setEnabled(true);
-    txtCode->clear();
-    txtDescription->clear();
-    chkActive->setChecked(false);       // a new size is inactive unless ticked
-    cmdUpdate->setVisible(false);
-    // grdFilms_Click() disables the code box by itself, and enabling the group does not undo that.
+    openEntry(*this, Entry::NewSize);
+    clearEntry(*this);
     // The code filled in next is a proposal the user may overwrite.
-    txtCode->setEnabled(true);
     txtCode->setText(filmsizes::nextCode(core::db(), core::state().department.CurrentDepartmentGtype));
 }
 
@@ -238,7 +265,7 @@
 
 void frmBuildFilms::cmdSave_Click()
 {
-    const filmsizes::FilmSize size{txtCode->text(), txtDescription->text(), chkActive->isChecked()};
+    const filmsizes::FilmSize size = typedSize(*this);
     if (const auto problem = filmsizes::checkNew(size)) {
         ui::msgBox(*problem, ui::Ok | ui::Exclamation);
         return;
@@ -272,8 +299,7 @@
         return;
     ui::msgBox(QStringLiteral("Data Successfully Added."), ui::Ok | ui::Information, QStringLiteral("Message"));
     // With Save off, the same entry cannot be stored a second time; the next size starts with Add.
-    cmdAdd->setEnabled(true);
-    cmdSave->setEnabled(false);
+    setAdding(*this, false);
 }
 
 // Clicks on the heading rows or on a row with a blank description pick nothing and leave the entry
@@ -283,23 +309,17 @@
     const int row = grdFilms->Row();
     if (row < grdFilms->FixedRows() || grdFilms->TextMatrix(row, 2).trimmed().isEmpty())
         return;
-    cmdUpdate->setVisible(true);
     txtCode->setText(grdFilms->TextMatrix(row, 1));
     txtDescription->setText(grdFilms->TextMatrix(row, 2));
     // The grid holds text: "1" ticks the box, while "0" leaves it clear.
     chkActive->setChecked(rt::Val(grdFilms->TextMatrix(row, 3)) == 1);
-    fraDataEntry->setEnabled(true);
-    // The code tells filmsizes::update() which size to change, so it must stay the one picked from
-    // the list.
-    txtCode->setEnabled(false);
-    cmdSave->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    openEntry(*this, Entry::ListedSize);
 }
 
 // Only the description is checked, because the code came from the list and is locked.
 void frmBuildFilms::cmdUpdate_Click()
 {
-    const filmsizes::FilmSize size{txtCode->text(), txtDescription->text(), chkActive->isChecked()};
+    const filmsizes::FilmSize size = typedSize(*this);
     if (const auto problem = filmsizes::checkDescription(size)) {
         ui::msgBox(*problem, ui::Ok | ui::Exclamation);
         return;
